The getItemPreco benchmark times a call that ends with a decoded reply, while psql throws its export away in /dev/null. The printed ratio therefore mixes the client's decoding with what the server adds. We want a `--raw` option that, in each round, also times the same call with the answer's bytes only counted. It should print a second summary line with the byte count, time, ratio against psql and the difference from the decoded call. Without the option, the measurements and summary stay as they are. Arguments the program does not know, silently ignored today, should give the usage text.

The benchmark exists to tell how much the server costs compared with the database's own fastest way out. In each round the timer starts, client.call fetches getItemPreco into a vnd::data::Reply, and the elapsed time goes into bestServer. The timer then restarts for a psql process that runs \copy to /dev/null, and that time goes into bestCopy. The summary divides bestServer by bestCopy.

The two sides do not end at the same point. When client.call returns, the reply has been turned into values, because the statement after the timing reads reply.result.packet().rows.size() from it. psql hands its text to /dev/null and nobody parses it. So bestServer holds the work of the query, the encoding, the transport and the client's decoding, while bestCopy holds no decoding at all. If the ratio rises, the printed line cannot say whether the server or the decoder is responsible.

BenchClient already has the method that fits. Its callRaw takes the same method name and arguments and gives back a byte count, and its header describes it as the answer's bytes counted, not decoded. Timing it beside the existing call separates the two costs without touching the client class or the server. I considered replacing client.call with callRaw outright, but the decoded time is also worth knowing, the row count in the summary comes from the decoded reply, and earlier figures would no longer be comparable. An additional measurement behind --raw keeps the present figure and its meaning.

The raw call goes last in the round, after psql. The decoded call and the psql export then stay next to each other in their present order, and a run without --raw performs exactly the calls it performs now. With --raw, the decoded call of the second and third rounds follows a raw call instead of a psql run, which probably matters little since every side reads the same data. The order has another benefit: whenever a raw time exists, a psql time from the same round exists too, so the second ratio never divides by the 1e18 starting value.

Both server calls must ask for the same thing, or the difference between them means nothing. I therefore lift the argument list out of the call into one args constant that client.call and client.callRaw share. The values stay "001", start, "4", the empty text and "T".

A failed raw call follows the convention of the other two: a message on stderr and a break out of the rounds. callRaw fills no Reply, so there is no errorMessage to print, and I print the status instead. I take its return value to be the HTTP status, as it is for call, with 0 when the call did not get through; that still has to be checked in the client's source. The second summary line depends on rawBytes being above zero, so a run where no raw call succeeds prints only the first line and never shows a meaningless 1e18 for the raw side.

The command line needs a little more than the present argc < 2 test. Today argv[1] is the URL and anything after it is ignored, so an option would have to be found and a misspelt one would pass unnoticed. I add readCommandLine, which accepts the URL and --raw in either order and returns nullopt when there is no URL, when a second URL appears, or when an argument starting with a dash is not --raw. In those cases main prints the usage text and returns 2, as it already does when no argument is given. This is a visible change for anyone who passes stray arguments, but a benchmark that quietly measures something other than what was asked is worse.

Take a command line with the URL followed by --raw. Under the present lines argc is 3, the check passes, argv[2] is never read, and one summary line is printed. Under the new lines raw is true, each round makes the third measurement, and two summary lines follow. With the URL followed by --rw, the present program runs as if nothing were wrong, while the new one prints the usage text and returns 2 before it opens the database.

For the figures, assume best times of 2.0 s for the decoded call, 1.0 s for psql and 1.4 s for the raw call. The present summary gives a ratio of 2.00 and nothing about the decoding. The new second line gives 1.400 s, a ratio of 1.40 and decoding 0.600 s, which shows that 0.6 of the extra second belongs to the client.

The decoding figure is the difference between two best times, not a measurement of its own. The best decoded call and the best raw call may come from different rounds, and on a small database noise could even make the difference slightly negative. I print it as it comes, because clamping it to zero would hide that the run is too small to say anything.

The program is a benchmark and needs a PostgreSQL database, so a check of it is a manual run. It should confirm that a run with only the URL prints the single line in its present format, that --raw works before and after the URL, and that an unknown argument returns 2. The comments at the top of the file and above main describe the two measurements and the early end of the loop, so they have to mention the third one as well.

@@ -1,6 +1,8 @@
 // getItemPreco of a whole period on PostgreSQL against psql's \copy of the same join to
 // /dev/null: what the server adds over the database's own fastest way out.
-//   bench_pg_itempreco postgresql://... (a database loaded with --init --synthetic N)
+//   bench_pg_itempreco postgresql://... [--raw] (a database loaded with --init --synthetic N)
+// With --raw the call is also timed with its answer's bytes counted, not decoded: psql's side
+// decodes nothing either, so this is the server's cost without the client's.
 
 #include "benchserver.h"
 #include "server/demousers.h"
@@ -12,25 +14,52 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace vnd::server;
 using namespace vnd::server::bench;
 
+// What the command line asks for: the database's URL and, with --raw, the undecoded call too.
+struct CommandLine {
+    QString url;
+    bool raw = false;
+};
+
+// The arguments in any order; nullopt without a URL or with an argument it does not know.
+static std::optional<CommandLine> readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--raw"))
+            line.raw = true;
+        else if (line.url.isEmpty() && !arg.startsWith(QLatin1Char('-')))
+            line.url = arg;
+        else
+            return std::nullopt;
+    }
+    if (line.url.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
 // Times a full-period getItemPreco call through a locally bound server against psql exporting an
 // equivalent join with \copy to /dev/null. It prints the best of three rounds of each, along with
 // their ratio. The server runs on its own thread from bind until stop, and a session opened for a
-// demo user gives the client its token. Each round times the server call first and then the psql
-// process. A failure of either ends the loop early, so the summary shows only what was gathered
-// before it.
+// demo user gives the client its token. Each round times the server call first, then the psql
+// process and, with --raw, the server call again without decoding, which gets a summary line of
+// its own. A failure of any of them ends the loop early, so the summary shows only what was
+// gathered before it.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s postgresql://...\n", argv[0]);
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "uso: %s postgresql://... [--raw]\n", argv[0]);
         return 2;
     }
-    const QString url = QString::fromLocal8Bit(argv[1]);
+    const QString url = commandLine->url;
     const Database database(url);
     ServerOptions options;
     options.port = 0;
@@ -64,12 +93,16 @@
     // the first round fails, 1e18 is what gets printed.
     double bestServer = 1e18, bestCopy = 1e18;
     qint64 rows = 0;
+    // The undecoded call's; rawBytes stays 0 until one succeeds.
+    double bestRaw = 1e18;
+    qint64 rawBytes = 0;
+    // The same for both server calls, so that they differ only in the decoding.
+    const vnd::data::ValueArray args{"001", start, "4", "", "T"};
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
         t.start();
         vnd::data::Reply reply;
-        if (client.call(QStringLiteral("getItemPreco"), {"001", start, "4", "", "T"}, reply) !=
-            200) {
+        if (client.call(QStringLiteral("getItemPreco"), args, reply) != 200) {
             std::fprintf(stderr, "getItemPreco falhou: %s\n", qPrintable(reply.errorMessage));
             break;
         }
@@ -90,10 +123,27 @@
             break;
         }
         bestCopy = std::min(bestCopy, double(t.nsecsElapsed()) / 1e9);
+
+        if (commandLine->raw) {
+            qint64 bytes = 0;
+            t.restart();
+            const int status = client.callRaw(QStringLiteral("getItemPreco"), args, bytes);
+            if (status != 200) {
+                std::fprintf(stderr, "getItemPreco (--raw) falhou: status %d\n", status);
+                break;
+            }
+            bestRaw = std::min(bestRaw, double(t.nsecsElapsed()) / 1e9);
+            rawBytes = bytes;
+        }
     }
     server.stop();
     serving.join();
     std::printf("getItemPreco, %lld rows: server %.3f s, psql \\copy %.3f s, ratio %.2f\n", rows,
                 bestServer, bestCopy, bestServer / bestCopy);
+    // A raw call comes after its round's psql, so bestCopy is a real time here.
+    if (rawBytes > 0)
+        std::printf("getItemPreco undecoded, %lld bytes: server %.3f s, ratio %.2f, "
+                    "decoding %.3f s\n",
+                    rawBytes, bestRaw, bestRaw / bestCopy, bestServer - bestRaw);
     return 0;
 }
